SumsWriter accepts headers that SumsReader then refuses: a share outside 1 to its number of parts, a zero width or height, a width above 2^24, more than 1024 notes, or a note key or value over a megabyte. The render runs to its end and leaves a part or checkpoint that is rejected as damaged, so the work is lost.

Constructing a SumsWriter with such a header should throw std::invalid_argument, saying what is expected, before the sink receives any byte. Headers that can be read back must still be accepted, and the reader must accept and refuse the same files with the same messages.

The two halves of the sums format disagree about which headers are valid. SumsReader checks the share, the size, the number of notes and the length of each note text, and fails with "damaged (its header makes no sense)" when one is out of range. The SumsWriter constructor checks none of this. It copies the header into m_header, goes straight to deflateInit, and then writes the header and notes ahead of the deflate stream. A caller can therefore produce a file that this same program will not open.

The cost comes late. A sums file is what a part leaves for the merge and what a checkpoint leaves for the next run, so the refusal appears only after the rendering has been done. The message is misleading as well, because "damaged" points at the disk or a copy, while the file is exactly what the writer was told to write. The about notes are the likeliest way in, since they carry the PNG's texts, and their length probably depends on what the user supplies.

Take a header for share 1 of 1, 100 by 100, with one note whose value is 1,048,577 bytes long. Today the constructor accepts it. When the file is read back, *length is 1,048,577, which is greater than 1 << 20, so the reader fails. With the check in place, the constructor throws std::invalid_argument and no file content exists. A value of exactly 1,048,576 bytes passes on both sides, because both comparisons are strict.

A second example is part 4 of 3. The reader's condition h.part > h.parts is true for it, so the file is refused on reading, yet the writer constructs normally today. Under the new check, shareMakesSense returns false for that header and the constructor throws. Part 3 of 3 is still accepted. The reader's separate test for h.parts < 1 becomes redundant once part is at least 1 and at most parts, so leaving it out of the shared function does not change which headers pass.

I want the limits to exist once. If I copied 1024, 1 << 20 and 1u << 24 into the writer, the two sides could drift apart again the next time someone changes one of them. So the limits become the constants kMostWidth, kMostNotes and kMostNoteText, and the share and size conditions become two small predicates that both classes call. The reader's conditions keep their meaning and their message, and they still run at the same points. In particular, an excessive length is still refused before a string of that size is allocated.

The reader cannot simply call the writer's whole check, even though that would be shorter. It has to refuse a bad count before it reads any note and a bad length before it takes the text, whereas the writer has the complete header in hand from the start. The reader also reports through fail, because a bad file is ordinary input, while a bad header given to the writer is a caller's mistake. Sharing the limits and the predicates, and leaving each side its own way of reporting, fits both.

For the writer I considered setting m_ok to false and letting finish return false. That would keep the constructor from throwing a new kind of exception, but finish is declared to return false when the sink failed, so the caller would probably report a write error, and only after all the rows had been computed. Silently shortening a note or clamping a width is worse, because the file would then describe something other than the render. An exception at construction is early and explicit, and std::invalid_argument is the standard type for an argument that breaks a precondition.

The position of the check matters. It has to come before deflateInit, because a constructor that throws never gets its destructor run, and the deflate state would leak if it were already open. It also has to come before the first write to the sink, so that a refused header leaves no partial output. Making it the first statement of the constructor body satisfies both. Whatever opens the output file probably does so before constructing the writer, so it still has to be checked that an empty file is cleaned up there when the constructor throws.

No caller that produces readable files notices a difference. The defaults in SumsHeader, share 1 of 1 and size 1 by 1, pass, and so does an empty about list. The only change for callers is the exception, and it is raised for headers whose files could not have been read back anyway. The stored format is untouched, so existing parts and checkpoints read as before.

Tests should pin both sides of each limit: 1024 notes accepted and 1025 refused, a key and a value of 1 << 20 bytes accepted and one byte more refused, and width 1 << 24 accepted and one more refused. Part 0, part 4 of 3, width 0 and height 0 should all throw. Each refusal should also assert that the sink was never called. A round trip with a value of exactly 1 << 20 bytes would confirm that what the writer accepts at the limit, the reader accepts too.

@@ -30,6 +30,40 @@
 // buffered bytes hold a whole pixel unless the stream ends.
 constexpr std::size_t kMostPixelBytes = 4 * 10;   // four 64-bit numbers of 7 bits a byte
 constexpr std::uint32_t kCheckpointFlag = 1;
+// What a header may hold. SumsWriter refuses more before it writes a byte, and SumsReader takes
+// more for damage; both go by these same limits, so what is written can be read back.
+constexpr std::uint32_t kMostWidth = 1u << 24;
+constexpr std::size_t kMostNotes = 1024;
+constexpr std::size_t kMostNoteText = std::size_t(1) << 20;   // bytes of one key or one value
+
+// Shares count from 1: of 3 parts, part 3 is the last, and parts 0 and 4 do not exist. Zero parts
+// leave no valid share at all.
+bool shareMakesSense(const SumsHeader& h)
+{
+    return h.part >= 1 && h.part <= h.parts;
+}
+
+// At least one pixel each way, and no wider than kMostWidth.
+bool sizeMakesSense(const SumsHeader& h)
+{
+    return h.width >= 1 && h.width <= kMostWidth && h.height >= 1;
+}
+
+// Throws for a header that SumsReader would refuse, saying what is expected instead.
+void requireReadable(const SumsHeader& h)
+{
+    if (!shareMakesSense(h))
+        throw std::invalid_argument("a share from 1 to the number of parts");
+    if (!sizeMakesSense(h))
+        throw std::invalid_argument("sums at least one pixel wide and high, at most "
+                                    + std::to_string(kMostWidth) + " wide");
+    if (h.about.size() > kMostNotes)
+        throw std::invalid_argument("at most " + std::to_string(kMostNotes) + " notes");
+    for (const auto& [key, value] : h.about)
+        if (key.size() > kMostNoteText || value.size() > kMostNoteText)
+            throw std::invalid_argument("a note's key and value of at most " + std::to_string(kMostNoteText)
+                                        + " bytes each");
+}
 
 // Stores the low `bytes` bytes of value, lowest first; higher bits are dropped, so putLittle(at,
 // 0x1234, 1) stores only 0x34.
@@ -99,6 +133,9 @@
 SumsWriter::SumsWriter(ByteSink sink, const SumsHeader& header)
     : m_sink(std::move(sink)), m_header(header), m_crc(std::uint32_t(crc32(0, nullptr, 0)))
 {
+    // First of all: a throw here leaves no deflate state open, as the destructor would not run to
+    // end it, and the sink has not been given a byte.
+    requireReadable(header);
     // Small numbers in runs: the fastest level already takes most of the room out.
     if (deflateInit(&m_z, 1) != Z_OK)
         throw std::bad_alloc();
@@ -217,8 +254,9 @@
     h.parts = std::uint32_t(little(&b[52], 4));
     h.width = std::uint32_t(little(&b[56], 4));
     h.height = std::uint32_t(little(&b[60], 4));
-    // Refuses zero sizes, zero parts, a part beyond parts, and widths above 2^24.
-    if (h.parts < 1 || h.part < 1 || h.part > h.parts || h.width < 1 || h.height < 1 || h.width > (1u << 24)) {
+    // Refuses zero sizes, zero parts, a part beyond parts, and widths above kMostWidth, as the
+    // writer does.
+    if (!shareMakesSense(h) || !sizeMakesSense(h)) {
         fail("damaged (its header makes no sense)");
         return;
     }
@@ -240,8 +278,8 @@
                      : std::nullopt;
     };
     const std::optional<std::size_t> count = takeLength();
-    // A count over 1024 is taken as damage before any note is read.
-    if (!count || *count > 1024) {
+    // A count over kMostNotes is taken as damage before any note is read.
+    if (!count || *count > kMostNotes) {
         fail(count ? "damaged (its header makes no sense)" : "cut short");
         return;
     }
@@ -249,8 +287,8 @@
         std::optional<std::string> texts[2];
         for (auto& text : texts) {
             const std::optional<std::size_t> length = takeLength();
-            // A length over a megabyte is refused before its string is allocated.
-            if (length && *length > (std::size_t(1) << 20)) {
+            // A length over kMostNoteText is refused before its string is allocated.
+            if (length && *length > kMostNoteText) {
                 fail("damaged (its header makes no sense)");
                 return;
             }
